The ticker on the luck wheel only ever announces made-up winners. When the player's own spin ends, the ticker ignores it, and an invented winner may even start scrolling at that very moment. We want the player's win in the ticker as well: when a spin finishes, a line such as "You just got 2000 coins" should cross it the way the other messages do, replacing whatever is there. No made-up message should cut that line off. A spin that ends with no prize recorded should announce nothing, and the made-up messages should keep their wording and usual spacing otherwise.

The ticker has one source today. Update subtracts the frame time from _messgtime, and when the result drops below zero it calls NextTickerMessage. That function draws a number and one of two names, writes "*** just got " between them and sends the text across the panel. Nothing in this path looks at _currReward, so the end of a spin leaves no trace in the ticker, although the comment at the top of the file describes that moment as the one where the paid prize is shown.

The timing makes the omission more awkward. Suppose the last frame of a spin lasts 0.02 seconds and _messgtime stands at 0.01. The subtraction gives -0.01, so an invented winner starts to scroll just as the player wins. With _messgtime at 0.3 the result is 0.28, and the invented line follows about a quarter of a second later.

Writing the player's text into m_Messg when the spin ends is not enough by itself. A line needs 8 seconds to travel from x = 490 to x = -800, and the countdown knows nothing about a line that came from elsewhere. In the 0.28 case the player's line would be replaced almost at once. The present code avoids such a collision between its own messages only because NextTickerMessage always sets the next interval to at least 10 seconds. The player's line needs the same guarantee.

I therefore raise _messgtime to at least 10 seconds whenever the player's line starts, using std::max. The 0.28 becomes 10, and so does the -0.01, which means that the invented message due on that frame is postponed. If _messgtime stands at 15, it becomes 14.98 after the subtraction and stays there, because the 8-second journey already fits. I prefer this to drawing a fresh interval between 10 and 20 seconds: a fresh draw could bring a distant message closer, and it would take an additional random number for no benefit.

The order inside Update matters. The subtraction has to come first and the raise second. If the raise came first, a very long frame could take the fresh 10 seconds below zero again, and the invented line would overwrite the player's line in the same frame. Choosing between the two messages with an if and an else also ensures that at most one line starts per frame.

To recognise the end of a spin, I record _rotate before the block that turns the wheel and compare it afterwards. A spin ended in this frame exactly when the flag was set before the block and is clear after it. A new member would do the same job but would live longer than it is needed, since the information matters only within one call of Update.

One case must stay silent. OpenLuckRewardPanel sets _currReward to None, so if the panel is opened again while _rotate is still set, the wheel can finish with no prize recorded. PrizeText would still return some text for None, probably an amount of zero coins, and announcing that would be wrong. The condition therefore also requires a prize other than None. When it fails, the normal countdown decides, just as it does now.

The movement itself should exist once. Stopping the old tween, placing the text at the right edge and starting the new tween are identical for both kinds of line, so I move them into a small helper that takes the text widget and the string. The helper also handles a panel without a ticker by returning early, which is what NextTickerMessage does today. The start, the end, the travel time and the two interval limits become named constants. A static_assert states that the travel time is shorter than the smallest gap, because both kinds of line now rely on that relation. Stopping the old tween also covers an invented line that is still moving when the spin ends: the player's line takes its place.

The comment in OpenLuckRewardPanel promises that later messages are 10 to 20 seconds apart. That no longer holds around a finished spin: a message drawn at nearly 20 seconds and postponed at the last moment can follow its predecessor after almost 30. I correct that comment and the summary at the top of the file. One thing still has to be checked on screen: the reward panel probably opens in the same frame, and it may cover the ticker for part of the 8 seconds.

A test should finish a spin with _messgtime close to zero and expect the text to be "You just got " followed by PrizeText of _currReward, with _messgtime at 10. A second test should start with a larger value, such as 15, and expect only the frame time to be gone. A third should set _currReward to None before the wheel stops and expect no line about the player. The invented lines should still match their present wording.

@@ -2,9 +2,10 @@
  * Runs the prize wheel from opening to payout. Opening resets the wheel, its light and both spin
  * buttons, then ShowButt offers one of the two. Both ways of spinning lead to StartReward, which
  * draws a prize, works out the final angle, pays and takes off one spin. Update then turns the
- * wheel by elapsed time and, when the time is up, shows the prize that was already paid.
- * _currReward carries the prize from the draw to SaveReward and ShowReward, so it has to be set
- * before either runs.
+ * wheel by elapsed time and, when the time is up, shows the prize that was already paid and names
+ * it in the ticker, between the made-up winners.
+ * _currReward carries the prize from the draw to SaveReward, ShowReward and the ticker, so it has
+ * to be set before any of them runs.
  */
 #include "game/menus/UILuckRewardPanel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -42,6 +43,27 @@
 // Seconds between two switches of the light, so a full on-and-off cycle takes about one second.
 constexpr float kLightBlink = 0.5f;
 
+// A ticker line travels from x = kTickerFrom to kTickerTo in kTickerSeconds.
+constexpr float kTickerFrom = 490.0f;
+constexpr float kTickerTo = -800.0f;
+constexpr float kTickerSeconds = 8.0f;
+// Seconds from the start of one line to the next made-up winner.
+constexpr float kTickerGapMin = 10.0f;
+constexpr float kTickerGapMax = 20.0f;
+static_assert(kTickerSeconds < kTickerGapMin, "a ticker line must end before the next one starts");
+
+// Sends `line` across the ticker, in place of a line still on its way. Does nothing on a panel
+// without a ticker.
+void RunTickerLine(Text* ticker, const std::string& line) {
+    if (!ticker) return;
+    ticker->text = line;
+    Transform* t = ticker->transform();
+    Tweens::Kill(t);
+    const Vector3 p = t->localPosition();
+    t->SetLocalPosition({kTickerFrom, p.y, p.z});
+    Tweens::LocalMoveX(t, kTickerTo, kTickerSeconds);
+}
+
 // What a prize pays and how the reward panel shows it.
 struct PrizeInfo {
     RewardType shown;
@@ -113,7 +135,7 @@
         Tweens::Scale(body->transform(), 1.0f, 0.5f).SetEase(Ease::InSine);
     }
     // The first ticker message comes 2 to 7 seconds after opening; later ones are 10 to 20 seconds
-    // apart.
+    // apart, or more when the line about the player's own prize holds one back.
     _messgtime = Random::Range(2.0f, 7.0f);
     UIWidgets::SetText(m_Messg, "");
     _currReward = LuckRewardType::None;
@@ -288,6 +310,8 @@
     // before the prize is shown.
     UIWidgets::Show(m_ButClose, !_rotate);
 
+    // The block below clears _rotate on the last frame of a spin; the ticker compares the two.
+    const bool wasTurning = _rotate;
     if (_rotate) {
         _rotateCurT += dt;
         const bool done = _rotateCurT >= _rotateTime;
@@ -312,26 +336,28 @@
         if (m_Light) m_Light->SetActive(!m_Light->activeSelf());
     }
 
-    if ((_messgtime -= dt) < 0) NextTickerMessage();
+    _messgtime -= dt;
+    // _currReward is None here when the panel was opened again during the spin; there is no prize to
+    // name then.
+    if (wasTurning && !_rotate && _currReward != LuckRewardType::None) {
+        // The next made-up winner waits until the player's line has crossed. Raised after the
+        // subtraction, so that a long frame cannot use the wait up at once.
+        _messgtime = std::max(_messgtime, kTickerGapMin);
+        RunTickerLine(m_Messg.get(), "You just got " + PrizeText(_currReward));
+    } else if (_messgtime < 0) {
+        NextTickerMessage();
+    }
 
     ShowSpinState();
 }
 
 void UILuckRewardPanel::NextTickerMessage() {
-    // Set again before the check for the text, so a panel without a ticker waits for the next
+    // Set again whether or not there is a text, so a panel without a ticker waits for the next
     // interval instead of coming back every frame.
-    _messgtime = Random::Range(10.0f, 20.0f);
+    _messgtime = Random::Range(kTickerGapMin, kTickerGapMax);
     const int who = Random::Range(100000, 1000000);
     const char* what = Random::value() < 0.5f ? "Purple Commander" : "Green Pine";
-    if (!m_Messg) return;
-    m_Messg->text = std::to_string(who) + "*** just got " + what;
-    Transform* t = m_Messg->transform();
-    Tweens::Kill(t);
-    const Vector3 p = t->localPosition();
-    // The line travels from x = 490 to -800 in 8 seconds. The next message is at least 10 seconds
-    // away, so the move has ended by then.
-    t->SetLocalPosition({490, p.y, p.z});
-    Tweens::LocalMoveX(t, -800, 8.0f);
+    RunTickerLine(m_Messg.get(), std::to_string(who) + "*** just got " + what);
 }
 
 void UILuckRewardPanel::ShowSpinState() {
